Every gain of points during play does more work than its outcome needs. The count-up rewrites the score label, and past the record the high score label too, even when the number has not changed since the last step. The setting names for levels and praise are rebuilt for each lookup, the time mode asks for the last level before it knows whether the threshold is passed, and a praise word's list of steps grows piecemeal. Please cut this repeated work, because gains arrive while the board is animating. Scores, level-ups, praise and final label texts must stay as they are.

The board reports points through callbackAddScore, which leads straight to _addScore, so whatever happens there is repeated for each report of a cascade. That is also when pieces are falling and effects are running, so the frame has the least time to spare. I look at two kinds of cost: the work done for each step of the count-up, and the work done once for each gain.

The count-up matters most. The callback handed to _countLabel stores the value in _shownScore, converts it with std::to_string, and calls setString on _scoreLabel. If _highScore is below the shown value, it calls setString on _highScoreLabel as well. It does this for whatever value it receives, without asking whether that number is already on show. A Label lays its text out at once on a change, so a repeated number can cost a layout as well as a string. Whether setString itself returns early for equal text still has to be checked, but the callback should not depend on that.

Repeats are common because the count has a fixed length, kCountSeconds, which is 0.6 seconds. At 60 frames a second that is about 36 frames. Take a gain of 10 points with 130 on show. The count from 130 to 140 passes through only 11 different numbers. If _countLabel reports once a frame, which it probably does, the present callback makes about 36 strings and 36 setString calls on the score label, and as many again on the high score label once the record is beaten.

The cure is to compare the value with _shownScore first and return when they are equal. In the same example, 130 is already on show, so the callback does its work for 10 numbers at most, and the last one is still 140. With a gain of 5000, nearly every frame brings a new number, so little is saved, but the only extra cost is one integer comparison.

The early return is safe because _shownScore and the score label are set together in this callback. The high score label is covered too: when a number was first shown, the comparison with _highScore was made for that same number, so repeating it gives nothing new. The one case to check is the very start, where _shownScore is 0 and a step of 0 no longer writes the label. The label is probably created with "0" already. I could instead keep the last value inside the lambda, but then each new count would rewrite its first number, and a cascade starts many counts.

The second cost is the setting names. _setting calls numbered, which builds a new std::string from the format and then replaces "%d". The praise check does this with "level_%d_effect_score" on each gain until all steps are reached. The finished key has 20 characters, which is more than the 15 that some standard libraries keep inside the string object, so there it takes a heap allocation that is thrown away right after the lookup.

For praise there are only four possible keys, because kPraiseSteps is 4. Writing them out in a static table of strings means they are built once, on first use, and afterwards only referred to. The table sits beside kPraise, since both are ordered by step, and the comment above kPraise has to name it as something the row order must match. The index is safe: _checkLevelEffect returns when reached is kPraiseSteps or more, so it asks for steps 1 to 4 only.

Level numbers have no such small fixed range in this code, so a table does not suit them. There I let _setting keep one string and write each key into it. Assigning a format to a string that already has enough capacity needs no new memory, and putting a one- or two-digit number in place of "%d" does not lengthen the text. I make the string thread_local so that the const member function gains no shared state between threads. A format without "%d" still throws std::out_of_range from replace, as it does today, and the next call overwrites whatever was left. The clock code, which asks for "max_time_level_%d", benefits without any change.

_levelUpTime also has its conditions in a wasteful order. It compares the level with the "max_level" setting before it compares the points with the threshold. With a threshold of 1000, a total of 400 and 50 more points, the present condition looks up "max_level" and only then finds that 450 is not above 1000. With the points compared first, the same gain returns with no second lookup. A total that reaches exactly 1000 still returns, 1001 still goes on, and a game on its last level still stops at the "max_level" test. All three conditions lead to the same plain return, so their order cannot change the result.

The last piece is small. enterStayAndFade takes its steps as a vector by value and then adds three more, so a word with a single entrance step makes the vector grow, typically more than once. This happens in the same call as the gain that earned the word. Taking the entrance as an initializer_list and reserving room for three extra steps reduces this to one allocation. The callers already pass braced lists, so they need no change, and the order of the steps stays the same.

I considered remembering the thresholds themselves, which would avoid the lookups altogether. That needs new state in GameScene, and it would have to be refreshed at each level change, with a stale value as the price of a mistake. Cheaper keys and fewer lookups carry no such risk.

Tests should fix the results rather than the cost. After a small gain such as 10 points, the score label must end on the exact total, and a second gain during a running count must end on the sum of both. When the record is passed, the high score label must end equal to the score label. For the time mode, a total equal to the threshold must not raise the level and one point more must. For praise, each step must still be earned at its own setting.

@@ -24,7 +24,7 @@
     const char* voice;
 };
 // Ordered by step: step n reads entry n - 1, so the row order has to match the cases in
-// _showPraise and the numbering of the level_%d_effect_score settings.
+// _showPraise and the keys in praiseSetting.
 constexpr Praise kPraise[] = {
     {"text/text_cool.png", "sound/snd_voice_cool.mp3"},
     {"text/text_great.png", "sound/snd_voice_great.mp3"},
@@ -35,12 +35,26 @@
 // value would let it read past the table.
 constexpr int kPraiseSteps = 4;
 
-// Puts the number in place of the first "%d", so "score_level_%d" with 3 gives "score_level_3".
+// The key of the setting with the points that a step of praise takes, for steps 1 to
+// kPraiseSteps. Every gain of points may ask for one, so the strings are built once, on the
+// first call, and only referred to afterwards.
+const std::string& praiseSetting(int step) {
+    static const std::string kKeys[kPraiseSteps] = {
+        "level_1_effect_score",
+        "level_2_effect_score",
+        "level_3_effect_score",
+        "level_4_effect_score",
+    };
+    return kKeys[step - 1];
+}
+
+// Writes the format into `key` with the number in place of the first "%d", so "score_level_%d"
+// with 3 gives "score_level_3". What `key` held is lost but its memory is kept, so a string that
+// is passed again and again soon needs no new allocation.
 // The format must contain "%d": without it find returns npos and replace throws std::out_of_range.
-std::string numbered(const char* format, int number) {
-    std::string key = format;
+void writeNumbered(std::string& key, const char* format, int number) {
+    key = format;
     key.replace(key.find("%d"), 2, std::to_string(number));
-    return key;
 }
 
 // CallFuncN hands the callback the node that runs the action, so one helper serves any sprite
@@ -57,8 +71,14 @@
     return sprite;
 }
 
-// The word's own entrance, then the stay and fade every word shares.
-void enterStayAndFade(engine::Node* word, std::vector<engine::FiniteTimeAction*> steps) {
+// The word's own entrance, then the stay and fade every word shares. A word is made in the same
+// call as the gain that earns it, so the list takes its memory once: the entrance and the three
+// shared steps.
+void enterStayAndFade(engine::Node* word,
+                      std::initializer_list<engine::FiniteTimeAction*> entrance) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.reserve(entrance.size() + 3);
+    steps.insert(steps.end(), entrance);
     steps.push_back(engine::DelayTime::create(0.6f));
     steps.push_back(engine::FadeOut::create(0.2f));
     steps.push_back(recycleSelf());
@@ -147,7 +167,11 @@
 
 // The threshold callers take 0 to mean that no step is set for that number.
 int GameScene::_setting(const char* format, int number) const {
-    return _modeConfig.getSetting(numbered(format, number));
+    // One string serves all calls, as every gain of points may need a key. Its content matters
+    // only until the lookup returns, and each thread has its own.
+    thread_local std::string key;
+    writeNumbered(key, format, number);
+    return _modeConfig.getSetting(key);
 }
 
 // The order matters. The level checks run before _totalScore grows, which is why they add the
@@ -170,6 +194,12 @@
     // causes no jump: with 130 shown, a total of 200 and 50 more points, it runs from 130 to 250.
     _countStart = _shownScore;
     _countLabel(_scoreLabel, _countStart, _totalScore, [this](int value) {
+        // A small gain has fewer numbers than the count has frames: 10 points pass through 11
+        // numbers in some 36 frames. A number already on show needs no new text and no new
+        // layout of the labels.
+        if (value == _shownScore) {
+            return;
+        }
         _shownScore = value;
         const std::string text = std::to_string(value);
         _scoreLabel->setString(text);
@@ -197,8 +227,12 @@
 void GameScene::_levelUpTime(int points) {
     const int level = _level();
     const int threshold = _setting("score_level_%d", level);
-    if (threshold == 0 || level == _modeConfig.getSetting("max_level") ||
-        _totalScore + points <= threshold) {
+    // Most gains stay below the threshold and end here, without a second lookup.
+    if (threshold == 0 || _totalScore + points <= threshold) {
+        return;
+    }
+    // The last level keeps its number however far the score goes past the threshold.
+    if (level == _modeConfig.getSetting("max_level")) {
         return;
     }
     _playSound("sound/snd_level_up.mp3", 0);
@@ -227,7 +261,7 @@
     if (reached >= kPraiseSteps) {
         return;
     }
-    const int threshold = _setting("level_%d_effect_score", reached + 1);
+    const int threshold = _modeConfig.getSetting(praiseSetting(reached + 1));
     if (threshold == 0 || _movePoints < threshold) {
         return;
     }
